The engine benchmarks give the engine a whole chunk of input in a single call, and each chunk ends exactly on a step. Callers of the step interface may instead pass a few values at a time and stop partway through a step, so that the engine has to hold values until the next call. Nothing measures what that costs. Please add a benchmark of the default frame signal fed in small and odd-sized calls, called `engineHeldInputStep`, in ns per step like the others. `engineSampleStep` and `engineFrameStep` should keep their names, arguments and whole-chunk feeding.

Today the timed loop in `feedChunks` makes one call of `simulation.feed` per iteration and passes it all of `values`. Both benchmarks go through that loop. For the frame signal, a chunk is 2048 steps of two bits each, so one call receives 4096 bits and completes 2048 steps with nothing left over. Whatever a call costs by itself is spread over 2048 steps and practically disappears from the result.

The contract of `feed` is wider than that. It keeps values that do not complete a step for the next call, and `Simulation` also has a path for whole steps that reads the input where it lies. The present benchmarks therefore probably exercise only that direct path. A caller whose buffers do not line up with steps would pay for the holding path as well, and a slowdown there would leave both existing figures unchanged.

The smallest useful change is to let `feedChunks` split the chunk. It gets a `valuesPerCall` parameter, and each iteration walks the chunk with a span, passing at most that many values per call until the span is empty. The amount of work per iteration stays fixed, because the same values still produce the same number of steps. The `samples` counter and the items processed, which both use `steps`, therefore remain correct without further arithmetic.

The alternative is to feed one short piece per benchmark iteration. That does not suit this counter: with three bits per call and two bits per step, one call completes one step and the next completes two, so the steps per iteration would vary. Splitting a fixed chunk inside the iteration avoids this. It also means each iteration starts with nothing held, provided the chunk is a whole number of steps, and I state that condition in the comment above `feedChunks`.

The output buffer needs no change. It is sized from `samplesFor(values.size())`, which covers the whole chunk, and no single call within a chunk can complete more steps than the chunk contains. Every call writes to the start of the same buffer, so the buffer is still reused as it is now. `DoNotOptimize` moves inside the inner loop so that it follows each call, and a failed call still skips the benchmark with the engine's message and returns.

As a first example, take three values per call on the frame signal. Under the present lines this case cannot be expressed: the loop makes one call with 4096 bits. Under the new lines the first call passes three bits, which completes one step and leaves one bit held; the second passes three more, which completes two steps and leaves none. After 1365 such calls 4095 bits are in and one is held, and a last call with the single remaining bit completes step 2048.

As a second example, take one value per call. The iteration then makes 4096 calls, and only every second one completes a step, so every step is assembled from held input. Two values per call is the natural companion: 2048 calls, each completing exactly one step. Comparing it with the whole-chunk result shows the cost of the call alone, and comparing it with one value per call shows what the extra call and the holding add. I also register 1023, an odd size that is large enough for most steps in a call to be whole; its five calls leave one bit held after the first and third.

The frame signal's set-up should not be written twice, since the comparison is only fair if the settings and the bits are identical. I turn the body of `engineFrameStep` into a shared `feedFrames` that takes `valuesPerCall`, and move `kStepsPerChunk` and `kBitsPerSymbol` out of the function so that `engineFrameStep` can name the whole chunk as their product. `engineHeldInputStep` takes its call size from the second benchmark argument.

I considered adding the call size as a second argument of `engineFrameStep`, but that would change its reported name, and whatever summarises the results probably matches on names. A separate benchmark leaves the existing name and its single argument alone. `engineSampleStep` passes `values.size()`, so it still makes one call per chunk; its integer input gives one value per symbol, so a split there would not leave a partial step to hold, and I add no variant for it.

The existing two benchmarks gain one pass through the inner loop: a `std::min`, a subspan and an emptiness test per chunk. Spread over at least 2048 steps, that should be negligible. For the new benchmark the same bookkeeping runs at every call and is part of what it reports, which is reasonable because a real caller has to advance through its input too. A call size of zero would never finish, but the sizes come only from the registrations, and all of those are positive.

There is no result to assert in a benchmark beyond the engine's own success, which the loop already checks at every call. What deserves checking when this runs is that all four call sizes finish without being skipped and that each reports a `samples` counter of 2048, the same as `engineFrameStep`. Whether the results summary accepts the new name and its `valuesPerCall` argument still has to be checked.

@@ -1,8 +1,10 @@
 // The engine driving the built plug-in through its step interface, with the input held in
 // memory and the output written to a buffer that is reused, so that what is measured is the
-// block and the host's per-step work. Reports ns per output step.
+// block and the host's per-step work, the input handed over in whole chunks or in calls that cut
+// steps in two. Reports ns per output step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -32,9 +34,11 @@
 }
 
 // A run set up for `settings`, fed `values` a chunk at a time as the command, the Python module
-// and the GNU Radio block feed it; `steps` output steps per chunk. Reports ns per step.
+// and the GNU Radio block feed it; `steps` output steps per chunk, all of them whole. A chunk
+// goes to the engine `valuesPerCall` values at a call, the last call taking what is left: a call
+// may cut a step in two, whose values the engine then holds. Reports ns per step.
 void feedChunks(benchmark::State& state, const engine::RunSettings& settings,
-                const std::vector<double>& values, int64_t steps) {
+                const std::vector<double>& values, int64_t steps, size_t valuesPerCall) {
   const engine::PluginLibrary plugin(QUENVARITH_BUILT_PLUGIN);
   if (!plugin.isOpen()) {
     state.SkipWithError(plugin.error().c_str());
@@ -48,12 +52,17 @@
   }
   std::vector<double> samples(2 * simulation.samplesFor(values.size()));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    const engine::StepResult step = simulation.feed(values, samples);
-    if (!step.ok()) {
-      state.SkipWithError(step.message.c_str());
-      return;
+    std::span<const double> rest(values);
+    while (!rest.empty()) {
+      const size_t count = std::min(valuesPerCall, rest.size());
+      const engine::StepResult step = simulation.feed(rest.first(count), samples);
+      if (!step.ok()) {
+        state.SkipWithError(step.message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(samples.data());
+      rest = rest.subspan(count);
     }
-    benchmark::DoNotOptimize(samples.data());
   }
   state.counters["samples"] = static_cast<double>(steps);  // ns per step
   state.SetItemsProcessed(state.iterations() * steps);
@@ -70,17 +79,19 @@
     values[i] = symbols[i % symbols.size()];
   }
   feedChunks(state, continuousSettings(InputType::Integer, n, engine::SignalMode::Sample), values,
-             static_cast<int64_t>(kSymbolsPerChunk) * n);
+             static_cast<int64_t>(kSymbolsPerChunk) * n, values.size());
 }
 
 BENCHMARK(engineSampleStep)->ArgNames({"samplesPerSymbol"})->Arg(8)->Arg(64);
 
-// The command's default signal through the engine's step interface, as the command drives it:
-// M = 4 bit input, one symbol (two bits) per frame, N samples per symbol, continuous phase, fed
-// in chunks of 2048 steps. Everything but reading the input and writing the output: ns per step.
-void engineFrameStep(benchmark::State& state) {
-  constexpr size_t kStepsPerChunk = 2048;
-  constexpr int32_t kBitsPerSymbol = 2;
+constexpr size_t kStepsPerChunk = 2048;
+constexpr int32_t kBitsPerSymbol = 2;
+
+// The command's default signal through the engine's step interface: M = 4 bit input, one symbol
+// (two bits) per frame, N samples per symbol, continuous phase, in chunks of 2048 steps fed
+// `valuesPerCall` bits at a call. Everything but reading the input and writing the output: ns
+// per step.
+void feedFrames(benchmark::State& state, size_t valuesPerCall) {
   engine::RunSettings settings = continuousSettings(
       InputType::Bit, static_cast<int32_t>(state.range(0)), engine::SignalMode::Frame);
   settings.frameSize = kBitsPerSymbol;
@@ -90,10 +101,29 @@
   for (double& bit : bits) {
     bit = static_cast<double>(random() & 1U);
   }
-  feedChunks(state, settings, bits, static_cast<int64_t>(kStepsPerChunk));
+  feedChunks(state, settings, bits, static_cast<int64_t>(kStepsPerChunk), valuesPerCall);
+}
+
+// A whole chunk at every call, as the command drives it.
+void engineFrameStep(benchmark::State& state) {
+  feedFrames(state, kStepsPerChunk * kBitsPerSymbol);
 }
 
 BENCHMARK(engineFrameStep)->ArgNames({"samplesPerSymbol"})->Arg(8);
 
+// The same signal from a caller whose buffers do not line up with the steps: at 1 bit a call
+// every step is put together from held input, at 3 and 1023 some are; at 2 each call is exactly
+// one step, which leaves the cost of the call itself.
+void engineHeldInputStep(benchmark::State& state) {
+  feedFrames(state, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(engineHeldInputStep)
+    ->ArgNames({"samplesPerSymbol", "valuesPerCall"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({8, 1023});
+
 }  // namespace
 }  // namespace quenvarith::bench
